Several translator tests repeat the same setup by hand. They place a few instruction words at kBase, register them as f with a hand-counted length, and translate. BranchesLeavingTheFunction builds its two-function layout three times, changing one word of a shared vector in between. The repetition hides the instruction each case is about, and a count can fall out of step with its words. We want the single-function tests for labels, refused instructions and float checks, and the three leaving-branch cases, to state just the code they exercise. The checks must stay as they are.

The setup in these tests is longer than what they test. The label, refused-instruction and float-check tests each construct a Builder at kBase, call b.function with "f", offset 0 and a literal length, and then call translate(b, 0). Nothing in those three statements differs between the tests except the words and the length, and the length is only the number of words written again as a literal.

That literal is the fragile part. The label test has seven words and says 7, while the other two have four words and say 4. Builder::function copies as many words out of the image as it is told to, so if someone puts an eighth instruction in the label test and leaves the 7, the last word silently falls outside f. The test would then translate something other than what its vector shows. Taking the length from the vector removes that second number.

BranchesLeavingTheFunction has a different form of the same problem. It keeps one mutable words vector of eight entries, sets entries 0 and 6 to jr(31), and then overwrites entry 4 before each case. Each case also constructs a new Builder, under the names b, tail and jb, and registers "first" at offset 0 with two words and "f" at offset 0x10 with four. To know what the third case translates, a reader has to combine the initial assignments with the latest write to words[4]. The only real input is that one instruction.

I want two small helpers next to translate, because there are two layouts. translate_words takes a vector, registers all of it as f and translates it. translate_after_first takes the first instruction of f, puts it in the fixed two-function layout and translates f. Both return the existing Translation, so the assertions keep reading t.ok, t.c, t.out and t.err exactly as before.

I considered one general helper that takes a list of names, offsets and lengths. That would mostly restate Builder::function with a different spelling, and each call would still carry the numbers I want to get rid of. A gtest fixture holding a shared Builder is another option, but it would bring back state that lives across several steps, which is exactly what makes the branch test hard to follow. A lambda inside the branch test would work for that test alone, but a function beside translate_words keeps both setups in one place.

The branch cases show that the input does not change. Today the first case writes beq(4, 0, -4) to words[4], which lands at 0x80001010. Its delay slot is at 0x80001014, so the target is 0x80001014 - 16 = 0x80001004, where no function starts. With translate_after_first(beq(4, 0, -4)) the image is jr(31), three nops, the beq, a nop, jr(31) and a nop. Those are the same eight words with f at the same offset, so the expected "Unhandled branch in f at 0x80001010 to 0x80001004" still applies.

The other two cases follow the same pattern. An offset of -5 gives 0x80001000, the start of first, and must still be reported as a tail call. j(kBase + 8) targets 0x80001008, which is inside the image but starts no function, and must still fail. Since each call builds its own image, no case depends on what an earlier one left in the vector any more, and their order stops mattering.

For the single-function tests the numbers also match. The label test passes seven words, so words.size() is 7, the same as the literal today. The refused-instruction loop passes c.word, nop, jr(31) and nop, and the float test passes mov_s(2, 4), add_s, jr(31) and nop, so both give 4. In the loop the helper creates a new Builder on each pass, just as the loop body does now, so one refused word cannot affect the next.

Some tests should keep their own Builder. A test that changes the context between translations, or needs relocations or a different second function, has to hold on to the object, and hiding it behind a helper would only get in the way. I will say so in the comment on translate_words, so that nobody stretches it with optional parameters. The layout comment from the branch test belongs with translate_after_first, while the arithmetic for the -4 and -5 offsets stays in the test, next to the values it explains.

No new test is needed, because the existing assertions already pin the behaviour that matters. The label and branch tests compare text containing concrete addresses, so a misplaced f or a wrong image would show up there. Failures are still reported at the EXPECT lines in the tests, because the helpers contain no assertions. Everything the helpers call comes from the Builder and the encoders the tests already use, so no include changes.

@@ -34,6 +34,26 @@
   const bool ok = V64Orevad::translate_function_to_c(b.context, function, c, statics ? *statics : none, false);
   Translation t{ok, c.str(), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return t;
+}
+
+// Places words at kBase, registers all of them as the single function f and translates it. A test
+// that changes the context or needs another function makes its own Builder.
+Translation translate_words(const std::vector<uint32_t>& words)
+{
+  Builder b(kBase, words);
+  b.function("f", 0, words.size());
+  return translate(b, 0);
+}
+
+// Translates a four-word function f at kBase + 0x10 whose first instruction is word. Another
+// function, first, starts at kBase; kBase + 8 starts no function.
+Translation translate_after_first(uint32_t word)
+{
+  const std::vector<uint32_t> words = {jr(31), nop, nop, nop, word, nop, jr(31), nop};
+  Builder b(kBase, words);
+  b.function("first", 0, 2);
+  const size_t f = b.function("f", 0x10, 4);
+  return translate(b, f);
 }
 
 TEST(TranslateFunction, LayoutOfASmallFunction)
@@ -87,27 +107,15 @@
 
 TEST(TranslateFunction, BranchesLeavingTheFunction)
 {
-  // Function at kBase + 0x10; another function at kBase; kBase + 8 starts no function.
-  std::vector<uint32_t> words(8, nop);
-  words[0] = jr(31);
   // The target is the delay slot address plus offset × 4: 0x80001014 - 16 = 0x80001004. With -5
   // below it becomes 0x80001000.
-  words[4] = beq(4, 0, -4); // to kBase + 0x04: below the function, where no function starts
-  words[6] = jr(31);
-  Builder b(kBase, words);
-  b.function("first", 0, 2);
-  const size_t f = b.function("f", 0x10, 4);
-  const Translation bad = translate(b, f);
+  const Translation bad = translate_after_first(beq(4, 0, -4)); // to kBase + 0x04: below f, where no function starts
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.err.find("Unhandled branch in f at 0x80001010 to 0x80001004\n"), std::string::npos) << bad.err;
   // A failed function must not leave a label for an address outside itself.
   EXPECT_EQ(bad.c.find("L_80001004:"), std::string::npos) << "a label outside the function must not be placed";
 
-  words[4] = beq(4, 0, -5); // to kBase, the start of "first"
-  Builder tail(kBase, words);
-  tail.function("first", 0, 2);
-  const size_t g = tail.function("f", 0x10, 4);
-  const Translation t = translate(tail, g);
+  const Translation t = translate_after_first(beq(4, 0, -5)); // to kBase, the start of "first"
   ASSERT_TRUE(t.ok) << t.err;
   // A branch to another function's start becomes a call to it followed by return, and stdout
   // reports the tail call.
@@ -119,10 +127,7 @@
       << t.c;
 
   // j below the function to an address that starts no function fails as well.
-  words[4] = j(kBase + 8);
-  Builder jb(kBase, words);
-  jb.function("first", 0, 2);
-  const Translation tj = translate(jb, jb.function("f", 0x10, 4));
+  const Translation tj = translate_after_first(j(kBase + 8));
   EXPECT_FALSE(tj.ok);
   EXPECT_NE(tj.err.find("Unhandled branch in f at 0x80001010 to 0x80001008\n"), std::string::npos);
 }
@@ -131,10 +136,7 @@
 {
   // The bne loops back to 0x80001000 (0x80001008 - 8), which needs a label right after the
   // declarations. j to its own address at 0x8000100C is an idle loop.
-  const std::vector<uint32_t> words = {addiu(4, 4, -1), bne(4, 0, -2), nop, j(kBase + 0xC), nop, jr(31), nop};
-  Builder b(kBase, words);
-  b.function("f", 0, 7);
-  const Translation t = translate(b, 0);
+  const Translation t = translate_words({addiu(4, 4, -1), bne(4, 0, -2), nop, j(kBase + 0xC), nop, jr(31), nop});
   ASSERT_TRUE(t.ok) << t.err;
   EXPECT_NE(t.c.find("    int c1cs = 0;\nL_80001000:\n    // 0x80001000"), std::string::npos) << t.c;
   // An idle loop becomes pause_self after its label instead of a jump to itself.
@@ -160,9 +162,7 @@
   };
   for (const Case& c : cases)
   {
-    Builder b(kBase, std::vector<uint32_t>{c.word, nop, jr(31), nop});
-    b.function("f", 0, 4);
-    const Translation t = translate(b, 0);
+    const Translation t = translate_words({c.word, nop, jr(31), nop});
     EXPECT_FALSE(t.ok) << c.message;
     // Every refusal ends with the same line about clearing the output file.
     EXPECT_EQ(t.err, std::string(c.message) + "Error in recompiling f, clearing output file\n");
@@ -211,9 +211,7 @@
   const uint32_t add_s = (0x11u << 26) | (16u << 21) | (4u << 16) | (2u << 11) | (0u << 6) | 0;
   // add_s is built by hand: COP1 opcode 0x11, format 16 (single), ft 4, fs 2, fd 0 and function 0
   // (add).
-  Builder b(kBase, std::vector<uint32_t>{mov_s(2, 4), add_s, jr(31), nop});
-  b.function("f", 0, 4);
-  const Translation t = translate(b, 0);
+  const Translation t = translate_words({mov_s(2, 4), add_s, jr(31), nop});
   ASSERT_TRUE(t.ok) << t.err;
   // Each register of the operation gets CHECK_FR, destination first. NAN_CHECK is applied only to
   // the add's sources, not to the move.
